In the amplitude, phase and phase derivative modes, BinaryFFT keeps x and y in its ring and works out the magnitude or angle of each value inside every transform. Overlapping transforms reuse most of their values, and the short ones made while the ring fills start from the same samples, so the same square roots and arctangents are computed repeatedly. Please make that work happen once per sample at most, even when one appended block is longer than the ring. Moving the cost from doFFT() to appendSamples() is fine. Spectra in all five modes must keep their present values.

The ring stores a different kind of value depending on the mode, and only two modes get it right. In appendSamples(), kFrequencyMode stores s.frequency as a real number with an imaginary part of 0, so a transform only has to read it back. For every other mode the loop stores s.x and s.y. That is exactly what kComplexMode needs, but for the amplitude and phase modes it is only raw material.

The remaining work happens when a transform is prepared. In doFFT(), the amplitude mode calls std::abs(input(i)) for each of the n_ inputs. The two phase modes go through detrendedPhases(), which calls std::arg(input(i)) for each input and once more for input(0). None of these results outlives the transform, so the next transform over mostly the same values computes them again.

The waste grows with the overlap. Take a full length of 1024 and an overlap of 0.75, so that 256 samples are new for each spectrum once the ring is full. In kPhaseMode the present lines then call std::arg 1025 times per spectrum, although only 256 angles are new. The short transforms add to this while the ring fills, because they are made over the oldest values held and therefore share their first samples.

The remedy is to treat all modes as the frequency mode is treated already, by reducing a sample to what its transform needs when it enters the ring. I put that choice into one function, valueForMode(), which returns the magnitude, the angle, the frequency or the plain x and y. This is safe because the class has setters for the time constant and the order but none for the mode, so a ring cannot hold values of two modes at once.

One sample shows the difference. With x = 3 and y = 4 in the amplitude mode, the ring now receives 3 + 4i, and each transform that covers the sample computes 5 from it. Afterwards the ring receives 5 + 0i, and each transform reads 5 through real(). The window coefficient is multiplied by the same 5 in both cases, so the plan gets the same input and the spectrum does not move.

For the phase modes I store the raw angle and not the unwrapped one, although storing a running unwrapped phase looks tempting at first. The offset in detrendedPhases() starts at 0 at the oldest value of each transform, whereas a running offset would depend on everything appended since the start. On a signal that keeps turning, it would also grow without limit and cost precision. Unwrapping stays per transform, where it needs only a subtraction, an addition and at most two comparisons per value, plus a change of the offset where the angle wraps.

Suppose two neighbouring samples have angles of 3.0 and -3.0. At present both angles are recomputed from x and y, the step is -6.0, and 2 pi is added to the offset so that the phase goes on at about 3.28. With the angles already in the ring, detrendedPhases() reads 3.0 and -3.0 through real() and takes the same step with the same correction. Since the angle comes from the same std::arg call on the same pair, nothing downstream can differ.

I also considered a second buffer of derived values beside the ring, filled on demand. It would need its own bookkeeping for the write position, for clearing after a gap and for which entries are valid, and it would need a new member in the class. The ring already has room, because a std::complex<double> can carry a real value with an imaginary part of 0, as the frequency mode shows. Half of each element then goes unused, but the ring takes no more memory than it does today.

Computing on append has one drawback: a sample that no transform ever reads is paid for as well. The clearest case is a single block longer than the ring, whose leading samples are overwritten before anybody can look at them. I therefore start the loop at count - fullLength_ when the block is longer than fullLength_. For a ring of 1024 and a block of 3000 samples, the first 1976 are passed over and the last 1024 are stored.

Passing those samples over must not change anything a caller can observe. The values left in the ring are the newest fullLength_ ones in either case, and the ring ends up full. Only the element at which the oldest value sits may differ, and input() is meant to hide that position. newSamples_ still grows by the whole count, since it says how much of the stream has arrived and not how much was stored. lastTimestamp_ and lastFrequency_ come from the final sample, as they do now.

Once the ring holds finished values, the mode handling in doFFT() shrinks to the question of where an input comes from. The complex mode takes input(i), the phase modes take the detrended phases, and the amplitude and frequency modes both take input(i).real(). All of them then resize a plan, multiply by the window coefficient and execute, so I write that sequence once as a generic lambda and select the source in a switch. The conditional that tells amplitude from frequency for every input disappears.

A mode outside the five known ones needs care, because the constructor probably accepts it and the exception is promised only by doFFT(). valueForMode() therefore does not throw and falls back to x and y, which is what such an engine stores today. The switch in doFFT() treats its default case as amplitude or frequency, and that is right only because an illegal mode is refused earlier in the same function. I still have to check that this test really precedes the window and the plans.

The cost does move, and someone who times the calls separately will see it. appendSamples() becomes dearer in the amplitude and phase modes, while doFFT() becomes cheaper. The existing benchmark appends, decides and transforms in one loop, so it should cover both sides together. With no overlap and a full ring the total stays about the same, because each sample is used once either way, and the gain comes with the overlap and with the short transforms. The complex and frequency modes do the same arithmetic as before.

Tests should pin the values and not the timing. For each of the five modes, a short deterministic stream can be compared with a reference that computes magnitudes and angles directly, with a phase that crosses pi and a ring that has already wrapped. A second case should append one block longer than the ring to one engine and the same samples in smaller blocks to another. Both must report the same ringSize() and give equal full-length spectra. An illegal mode should still accept samples and fail in doFFT().

@@ -1,14 +1,16 @@
 /*
  * Computes spectra of a demodulator sample stream from a ring of its latest values, with short
  * transforms while the ring fills and overlapping full-length ones afterwards. Appended samples
- * first settle the time stamp spacing and then enter the ring. Next, decideTransform() picks the
- * length n_ and tells whether a spectrum is due, doFFT() windows and transforms that many values,
+ * first settle the time stamp spacing and then enter the ring, already reduced to the value that
+ * the mode transforms, so that overlapping transforms share that work. Next, decideTransform()
+ * picks n_ and tells whether a spectrum is due, doFFT() windows and transforms that many values,
  * and fillSpectrum() scales the bins into a record. The calls need that order, because each step
  * reads members the one before it left. A gap in the stream starts again from the short lengths.
  */
 #include "modules/zoom_fft/binary_fft.hpp"
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,26 @@
 
 constexpr std::uint8_t kFullLengthFlag = 8;
 constexpr std::uint8_t kAbsoluteFlag = 4;
+
+// What the ring holds for a sample: the value that the transform of the mode takes. Computing it
+// here means once per sample, however many overlapping transforms read it later. With x = 3 and
+// y = 4, the amplitude mode holds 5. All modes but the complex one leave the imaginary part at 0.
+std::complex<double> valueForMode(std::int64_t mode, const QVDemodSample& sample) {
+  const std::complex<double> xy(sample.x, sample.y);
+  switch (mode) {
+    case kAmplitudeMode:
+      return {std::abs(xy), 0.0};
+    case kPhaseMode:
+    case kPhaseDerivativeMode:
+      // The raw angle: unwrapping starts anew at the oldest value of each transform.
+      return {std::arg(xy), 0.0};
+    case kFrequencyMode:
+      return {sample.frequency, 0.0};
+    default:
+      // The complex mode, and any illegal one, which doFFT() refuses.
+      return xy;
+  }
+}
 
 }  // namespace
 
@@ -81,10 +103,11 @@
   // Runs before the values are stored, since it needs the previous block's last stamp and may
   // clear the ring.
   learnSpacing(samples, count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const QVDemodSample& s = samples[i];
-    storeValue(mode_ == kFrequencyMode ? std::complex<double>(s.frequency, 0.0)
-                                       : std::complex<double>(s.x, s.y));
+  // Samples that later ones of the same block would overwrite are passed over: with a ring of 1024
+  // and a block of 3000, the first 1976. They still count as new samples below.
+  const std::uint64_t skipped = count > fullLength_ ? count - fullLength_ : 0;
+  for (std::uint64_t i = skipped; i < count; ++i) {
+    storeValue(valueForMode(mode_, samples[i]));
   }
   newSamples_ += count;
   lastTimestamp_ = samples[count - 1].timestamp;
@@ -160,10 +183,11 @@
 
 std::vector<double> BinaryFFT::detrendedPhases() const {
   std::vector<double> phases(n_);
-  double previous = std::arg(input(0));
+  // In the phase modes the ring holds raw angles, from -pi to pi.
+  double previous = input(0).real();
   double offset = 0.0;
   for (std::uint64_t i = 0; i < n_; ++i) {
-    const double raw = std::arg(input(i));
+    const double raw = input(i).real();
     const double step = raw - previous;
     // A raw step from 3.0 to -3.0 is -6.0, so 2 pi is added and the phase goes on at about 3.28.
     // The step is taken between raw angles, so it cannot exceed 2 pi and one correction is enough.
@@ -198,26 +222,28 @@
   const FftWindow* window = window_.get();
   scale_ = 1.0 / (window->coherentGain() * static_cast<double>(n_));
   enbw_ = window->equivalentNoiseBandwidth();
-  if (mode_ == kComplexMode) {
-    complexPlan_.resize(n_);
+  // The modes differ only in the plan and in where input i comes from.
+  const auto transform = [this, window](auto& plan, const auto& valueAt) {
+    plan.resize(n_);
     for (std::uint64_t i = 0; i < n_; ++i) {
-      complexPlan_.setInput(i, window->coefficient(i) * input(i));
-    }
-    complexPlan_.execute();
-  } else {
-    realPlan_.resize(n_);
-    if (mode_ == kPhaseMode || mode_ == kPhaseDerivativeMode) {
+      plan.setInput(i, window->coefficient(i) * valueAt(i));
+    }
+    plan.execute();
+  };
+  switch (mode_) {
+    case kComplexMode:
+      transform(complexPlan_, [this](std::uint64_t i) { return input(i); });
+      break;
+    case kPhaseMode:
+    case kPhaseDerivativeMode: {
       const std::vector<double> phases = detrendedPhases();
-      for (std::uint64_t i = 0; i < n_; ++i) {
-        realPlan_.setInput(i, window->coefficient(i) * phases[i]);
-      }
-    } else {
-      for (std::uint64_t i = 0; i < n_; ++i) {
-        const double value = mode_ == kAmplitudeMode ? std::abs(input(i)) : input(i).real();
-        realPlan_.setInput(i, window->coefficient(i) * value);
-      }
-    }
-    realPlan_.execute();
+      transform(realPlan_, [&phases](std::uint64_t i) { return phases[i]; });
+      break;
+    }
+    default:
+      // Amplitude and frequency: the ring holds the finished value.
+      transform(realPlan_, [this](std::uint64_t i) { return input(i).real(); });
+      break;
   }
   newData_ = false;
 }
